Script can record a choice sequence that means something other than what the scenario wrote. Arguments that depend on the applet are accepted before any applet is opened, and a layout or a choice index above 255 is cut down to one byte. Refusals say little: they omit the offending length, path or applet, and a path that is too deep or data that is too long leaves its first byte behind. Such steps should be refused with std::invalid_argument, with the offending value in the message, and refused data or too deep a path should leave the script unchanged. Valid scenarios must record the same bytes as today.

A Script is only useful if the hostile-card target reads back exactly what the scenario meant. The target cannot complain about a bad seed: it takes any byte as some choice. So a mistake that Script lets through becomes a seed that silently exercises something else, and the place to catch it is the moment the step is written.

The first gap is the opening. The comment on family() says it is valid only after library or bridge, but nothing enforces that. m_applet starts as 0, and familyOf gives a plain description where no family describes an applet. A scenario that calls pin or fid too early therefore gets default limits and no error. For example, fid(0x0201) before an opening probably appends 02 01, because the plain description has no known identifiers. With the new lines, family() passes m_applet through opened, which throws when it is 0.

The op method has the same dependency. Before an opening it looks up the operations of applet 0 and most likely ends in "no operation" followed by the name, which sends the author looking for a spelling mistake. Using opened there as well reports the real cause. Zero is a safe marker for "not opened", because appletIndex refuses any applet outside APPLET_IDS and 0 is not among those.

The second gap is narrowing. The layout, the operation index, the root choice and the index in pick all go through static_cast<u8>, which drops the high bits without a word. Take library with a layout of 256. The present lines append the flag 01 and then 00, so the target is told to use layout 0. The new lines refuse it with "layout 256 is above the limit of 255". A layout of 255 still fits in the byte, and a negative one still means that no layout follows.

For indices, the target's choose takes one byte modulo the number of choices, so an index above 255 cannot be expressed at all. Recording it in two bytes would shift everything the target reads afterwards, so refusing is the only correct answer on this side. The applet index keeps its plain cast, since it is a position in a fixed array of ten.

I want one bound check and not a separate comparison with its own wording in each method. requireAtMost takes a description, the number and the highest number allowed, and choiceByte builds on it with 0xFF as the limit. The length, data and path checks use requireAtMost directly, so these refusals share one form: what was written, its value and the limit it exceeds.

In pick, both outcomes are indices. When std::find misses, the distance from the beginning is known.size(), which is precisely the escape byte. One choiceByte call therefore covers the known value and the escape, and the value itself follows only on a miss. With known values 0x10 and 0x20, 0x20 still gives 01 and 0x30 still gives 02 followed by 30. I check the index and not the size of the list, because a low index into a very long list remains readable.

The length method already refuses a length above its limit or above 0xFFFF, and that rule stays. Its message is the weak part: "length above the target's limit" gives neither number. Taking the smaller of limit and 0xFFFF as the effective limit expresses both conditions in one check. A length of 60 against a limit of 48 then reads "length 60 is above the limit of 48". The choice between one and two length bytes still depends on the original limit, so the recorded width does not move.

The third problem is the half-written step. data appends its flag and then calls chunk, which may throw, so a refusal leaves a stray 01 in m_choices. path appends the root choice before it tests the depth. Any caller that catches the exception and carries on would have a script shifted by one byte. A snapshot and rollback of m_choices would also work, but checking first is simpler and needs no recovery code.

For path this means the remaining path must be known before the first byte goes out, so the root search has to come ahead of the output. Suppose the roots hold just 0x3F00 and the path is 0x3F00 followed by ten more identifiers. The present lines append 00 for the root and then throw "path too deep". The new lines append nothing and throw a message that gives the whole path, the depth 10 and the limit of 9. With nine identifiers after the root, the path is accepted and the bytes are 00, 01, 09 and then the identifiers.

The root loop itself keeps its meaning: the first non-empty root that prefixes the path wins, and otherwise the choice is roots.size(). When the roots list is empty the loop does not run and rest stays equal to the path, so the surrounding condition is needed only for the output. That is why the emptiness test moves to the line that appends the root byte.

The messages need readable numbers, so I add two small hex helpers, one for a single 16-bit value and one for a path with slashes between identifiers. Scenarios write applets and identifiers in hexadecimal, and std::to_string would print them in decimal. An operation that is missing from the opened applet is reported together with that applet, which helps when a scenario opens one family and names another family's operation.

I keep std::invalid_argument for the new refusals, although std::logic_error would describe a missing opening slightly better. The existing refusals already throw std::invalid_argument, and a caller that handles one should handle the others. The texts of the existing messages do change, so anything that compares them word for word has to be checked, though I expect nothing does. I also need to check that no scenario for another target draws on family limits without an opening; the ones I know of call library, bridge or op first, or pass text an explicit limit.

Tests should pin both sides of each bound. A layout of 255 is accepted and 256 refused; a path with nine identifiers after its root is accepted and one with ten refused, with choices() the same before and after the refusal. Data one byte above largestTransfer should also leave choices() alone, and fid on a fresh Script should throw. Finally, the existing scenarios should produce byte-identical choices, since the order and values of the recorded bytes are the format that the target reads.

@@ -3,7 +3,9 @@
  * appends bytes for an opening, an operation's index, a length, a value or a path. `library` or
  * `bridge` must come first: they set `m_applet`, and `op` and the family-dependent methods (`pin`,
  * `label`, `data`, `fid`, `path`, `fileInfo`) look up its operations and limits through it.
- * Methods return the script, so that calls chain.
+ * Methods return the script, so that calls chain. They throw `std::invalid_argument` for a step that
+ * cannot be recorded: one that needs an applet before any is opened, an unknown applet or operation,
+ * or a number above what its bytes can tell the target.
  */
 #include "script.h"
 
@@ -23,12 +25,48 @@
 const u8 USUAL_DEPTH = 1;
 const std::size_t DEEPEST_USUAL_PATH = 10;
 
+// A number as the messages show it: the way the scenarios write applets and identifiers.
+std::string hex(u16 v) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(v >> shift) & 0xF];
+    return shown;
+}
+
+// A path's identifiers, outermost first.
+std::string hex(const libapdu::path& p) {
+    std::string shown;
+    for (u16 f : p) shown += (shown.empty() ? "" : "/") + hex(f);
+    return shown;
+}
+
+// Refuses a number the target could not read back; `what` opens the message.
+void requireAtMost(const std::string& what, std::size_t n, std::size_t limit) {
+    if (n > limit)
+        throw std::invalid_argument(what + " " + std::to_string(n) + " is above the limit of " +
+                                    std::to_string(limit));
+}
+
+// The byte that makes a choice. The target reads one byte for it, so a higher index would be
+// cut down to another choice.
+u8 choiceByte(const std::string& what, std::size_t index) {
+    requireAtMost(what, index, 0xFF);
+    return static_cast<u8>(index);
+}
+
+// The script's applet, refused while it is still 0, which is no applet of the library.
+u16 opened(u16 appletId) {
+    if (appletId == 0)
+        throw std::invalid_argument("no applet opened: library or bridge must come first");
+    return appletId;
+}
+
 // The applet's index among the library's.
 u8 appletIndex(u16 appletId) {
     const auto applet =
         std::find(std::begin(hostile::APPLET_IDS), std::end(hostile::APPLET_IDS), appletId);
     if (applet == std::end(hostile::APPLET_IDS))
-        throw std::invalid_argument("not an applet of the library");
+        throw std::invalid_argument("not an applet of the library: " + hex(appletId));
     return static_cast<u8>(applet - std::begin(hostile::APPLET_IDS));
 }
 
@@ -54,7 +92,7 @@
 Script& Script::length(std::size_t n, std::size_t limit) {
     // The limit decides the width: 3 bytes with limit 300 give 00 03, and with limit 40 give 03. A
     // length above the limit or above 0xFFFF throws.
-    if (n > limit || n > 0xFFFF) throw std::invalid_argument("length above the target's limit");
+    requireAtMost("length", n, std::min<std::size_t>(limit, 0xFFFF));
     return limit > 0xFF ? word(static_cast<u16>(n)) : byte(static_cast<u8>(n));
 }
 
@@ -74,23 +112,27 @@
 
 Script& Script::library(u16 appletId, const libapdu::TTokenType& model, int layout) {
     const u8 index = appletIndex(appletId);
+    // Checked before the first byte is appended; a negative layout is never recorded.
+    const u8 layoutByte =
+        layout >= 0 ? choiceByte("layout", static_cast<std::size_t>(layout)) : u8{0};
     m_applet = appletId;
     byte(LIBRARY_OPENING).byte(hostile::Card::modelChoice(model));
     byte(index);
     // A flag tells whether a layout follows; the layout byte is appended only when `layout` is not
     // negative.
     flag(layout >= 0);
-    if (layout >= 0) byte(static_cast<u8>(layout));
+    if (layout >= 0) byte(layoutByte);
     return *this;
 }
 
 Script& Script::op(const std::string& name) {
     // The operation is recorded as its index in the current applet's list, so the name must belong
     // to that applet.
-    const std::vector<hostile::Registered>& operations = hostile::operationsOf(m_applet);
+    const std::vector<hostile::Registered>& operations = hostile::operationsOf(opened(m_applet));
     for (std::size_t i = 0; i < operations.size(); ++i)
-        if (operations[i].name == name) return byte(static_cast<u8>(i));
-    throw std::invalid_argument("no operation " + name);
+        if (operations[i].name == name)
+            return byte(choiceByte("operation " + name + ": index", i));
+    throw std::invalid_argument("no operation " + name + " on applet " + hex(m_applet));
 }
 
 template <typename T>
@@ -99,8 +141,10 @@
     // escape byte, then the value itself: with known {0x10, 0x20}, 0x30 gives 02, then 30.
     if (known.empty()) return value(v);
     const auto at = std::find(known.begin(), known.end(), v);
-    if (at != known.end()) return byte(static_cast<u8>(at - known.begin()));
-    return byte(static_cast<u8>(known.size())).value(v);
+    // The end's index is `known.size()`, so one check covers a known value and the escape.
+    const u8 index = choiceByte("value " + hex(v) + ": index",
+                                static_cast<std::size_t>(at - known.begin()));
+    return at != known.end() ? byte(index) : byte(index).value(v);
 }
 
 Script& Script::length(std::size_t n, std::size_t hostile::Family::*limit) {
@@ -111,28 +155,33 @@
 
 Script& Script::label(const bytes& l) { return chunk(l, family().longestLabel); }
 
-Script& Script::data(const bytes& d) { return flag(true).chunk(d, family().largestTransfer); }
+Script& Script::data(const bytes& d) {
+    // Checked before the flag, so that refused data leaves the script as it was.
+    const std::size_t limit = family().largestTransfer;
+    requireAtMost("data length", d.size(), limit);
+    return flag(true).chunk(d, limit);
+}
 
 Script& Script::fid(u16 f) { return pick(family().fids, f); }
 
 Script& Script::path(const libapdu::path& p) {
     const std::vector<libapdu::path>& roots = family().roots;
     libapdu::path rest = p;
-    if (!roots.empty()) {
-        // The first root the path starts with; after the last root, a path from here.
-        std::size_t choice = 0;
-        for (; choice < roots.size(); ++choice) {
-            const libapdu::path& root = roots[choice];
-            if (!root.empty() && root.size() <= p.size() &&
-                std::equal(root.begin(), root.end(), p.begin())) {
-                rest.assign(p.begin() + static_cast<std::ptrdiff_t>(root.size()), p.end());
-                break;
-            }
+    // The first root the path starts with; after the last root, a path from here.
+    std::size_t choice = 0;
+    for (; choice < roots.size(); ++choice) {
+        const libapdu::path& root = roots[choice];
+        if (!root.empty() && root.size() <= p.size() &&
+            std::equal(root.begin(), root.end(), p.begin())) {
+            rest.assign(p.begin() + static_cast<std::ptrdiff_t>(root.size()), p.end());
+            break;
         }
-        byte(static_cast<u8>(choice));
     }
     // The depth byte follows USUAL_DEPTH, so the remaining path must hold fewer than 10 FIDs.
-    if (rest.size() >= DEEPEST_USUAL_PATH) throw std::invalid_argument("path too deep");
+    // Depth and root are checked before the first byte, so that neither refusal leaves a part.
+    requireAtMost("path " + hex(p) + ": depth", rest.size(), DEEPEST_USUAL_PATH - 1);
+    const u8 rootByte = choiceByte("path " + hex(p) + ": root index", choice);
+    if (!roots.empty()) byte(rootByte);
     byte(USUAL_DEPTH).byte(static_cast<u8>(rest.size()));
     // Each FID goes through `pick`, so one the family knows costs a single byte.
     for (u16 f : rest) fid(f);
@@ -147,7 +196,7 @@
         .pick(f.accessRights, writeAccess);
 }
 
-// Depends on `m_applet`, so it is valid only after `library` or `bridge`.
-const hostile::Family& Script::family() const { return hostile::familyOf(m_applet); }
+// Depends on `m_applet`, so it throws before `library` or `bridge`.
+const hostile::Family& Script::family() const { return hostile::familyOf(opened(m_applet)); }
 
 }  // namespace recorder
